WriteGameRecord can produce a record that ReadGameRecord refuses. A game dealt from its seed, with no tables and no human seat, is headed as format 2 even when its moves include a view-score or a play of the card just drawn, and format 2 readers refuse both. A drawn mark on any other kind of move is written as seat -1, which no format accepts there.

The heading should name a format that allows the moves beneath it, and a stray drawn mark should not spoil its line. Records needing nothing newer must stay format 2, and reading must not change.

The writer picks its format from three facts: whether there is a start table, whether there is an end table, and whether human_seat is nonzero. If any of them holds, the heading says kGameRecordMajor; otherwise it says 2. The comment beside that choice promises that a record needing what only format 3 says is written as 3. The moves are never consulted, so the promise fails for them.

The reader is strict about the same two move features. In MoveLine, a view-score is refused when major_ is below 3, with the message that no move is called that. The lowest from_seat is -1 only for a Play in a record of format 3 or later, and 0 otherwise. A move whose drawn flag is set is written with -1 in that position, so it depends on the format just as a view-score does.

Take a record with seed 7, no tables, human_seat 0 and one Play by seat 1 from slot 3 with drawn set. Today the heading says 2.0 and the move line reads "move play 1 3 -1". On reading, the lower bound for the from seat is 0, so the line is refused with the message asking for a from seat of 0 to 4. With the new lines the heading says 3.0, the move line is the same text, and the reader's bound becomes -1, so the line is accepted.

There is a second, smaller mismatch in how the mark is written. The writer tests m.drawn alone, while the reader accepts -1 only for a Play. A Draw by seat 2 with slot -1 and a stray drawn flag comes out as "move draw 2 -1 -1", which is refused even under a format 3 heading. The Move declaration describes drawn as something a Play has, so on other kinds it carries no meaning. I write the real from_seat there, giving "move draw 2 -1 0", and the record stays format 2 if nothing else in it needs more.

The consequence is that such a stray flag does not survive a round trip: the move reads back with drawn false. I think that is right, because the text form has no place for the flag on a Draw, and a readable record that loses a meaningless flag is better than one that is refused. A strict comparison of the whole record would notice the difference, so a test should state it rather than expect equality.

One alternative is to loosen the reader so that format 2 accepts both features. I reject it because the version number exists to tell older readers what they can handle. Such a reader would still refuse the file, now under a heading that claims it is fine. It would also change which texts are accepted, and the request is to leave reading alone.

Another alternative is to write every record as format 3. That is simpler, but it would needlessly shut out readers of format 2 from ordinary games dealt from a seed, and the present comment values those readers explicitly. So the writer should keep choosing the oldest format that is sufficient, and look at the moves as well when choosing.

The underlying cause is that the rule lives in the reader as bare comparisons with 3, and the writer has its own incomplete version of it. I would rather have both sides use one source. The table of kinds already pairs each MoveKind with its name, so it is the natural place to record the first format that knows the kind. ViewScore gets kTableMajor and the other six get kOldestMajor, which matches what the reader accepts now.

KindCalled then takes the format and returns nullopt for a kind that is too new for it. MoveLine no longer needs its special case for ViewScore, and the refusal goes through the same branch with the same message. The -1 gets a name, kJustDrawn, and LowestFromSeat returns it for a Play from kTableMajor on and 0 in every other case. Those are exactly the present bounds, so the reader's results do not move.

On the writing side, FirstMajor for a move combines the kind's entry in the table with PlaysDrawnCard. It starts from kPlainMajor, which is 2, because that is the oldest format the writer produces even though kinds such as play are known from format 1. For a whole record, it checks the tables and human_seat first and then raises the result with each move. It stops as soon as the newest format is reached, so a record with a table or a human seat never walks its moves for this.

The version has to be known before the first move is written, because the heading comes first and the seal covers everything above the end line. Patching the heading afterwards would work, but it would make the order of operations fragile. A separate pass over the moves is linear and cheap beside formatting the same moves as text, so I prefer it.

I also give the writing of a move line its own function, AppendMove, next to FirstMajor. Both ask PlaysDrawnCard whether the mark counts, so the format in the heading and the -1 in the line cannot disagree. The fields keep their order: the kind's name, seat, slot, from seat, then the chosen slots. The scores that may follow a move stay in the loop of WriteGameRecord.

For callers, the visible difference is the heading of records that would otherwise have been refused, plus the from seat of a stray mark. The simulation tool and the benchmark both write records through this function. Their games are probably computer play without either feature, in which case they stay format 2; whether any computer play sets drawn still has to be checked, but if one does, its record becomes readable. Files already written with the wrong heading stay refused, since reading is unchanged.

Tests should write a seed-dealt record with no human seat and a drawn Play, check that the heading says 3.0, and check that it reads back equal. The same should hold for a ViewScore with a valid seat, slot and from seat, including when it comes last after many ordinary moves. A record of plain moves should still start with 2.0, and a Draw with a stray mark should be headed 2.0 and read back with drawn false. Finally, hand-written format 2 texts containing a view-score or a play from -1 should still be refused, so that the shared rule is pinned from the reader's side too.

@@ -25,18 +25,32 @@
 
 constexpr std::string_view kHeading = "KVT game record ";
 constexpr int kOldestMajor = 1;  // sealed with Fnv1a64 instead of GameRecordHash64
+constexpr int kPlainMajor = 2;   // the oldest still written: all that a game dealt from its seed mostly needs
+// Brought the tables, the seat a person played, the view-score move and the
+// play of the card just drawn; a reader of an older format refuses the moves.
+constexpr int kTableMajor = 3;
+
+// Stands for the seat a play takes from when it lays the card just drawn.
+constexpr std::int16_t kJustDrawn = -1;
 
 // The shortest move line, "move pass 1 0 0\n": no text holds more moves than its bytes over this.
 constexpr std::size_t kShortestMoveLine = 16;
 
+// A kind of move as a record names it. Reader and writer both go by `since`:
+// the one refuses the kind in an older record, the other writes no older one.
 struct KindName {
     MoveKind kind;
     std::string_view name;
+    int since;  // the first major version that knows the kind
 };
 constexpr KindName kKinds[] = {
-    {MoveKind::Play, "play"}, {MoveKind::Draw, "draw"}, {MoveKind::Take, "take"},
-    {MoveKind::NameGroup, "name-group"}, {MoveKind::Pass, "pass"}, {MoveKind::Acknowledge, "acknowledge"},
-    {MoveKind::ViewScore, "view-score"},
+    {MoveKind::Play, "play", kOldestMajor},
+    {MoveKind::Draw, "draw", kOldestMajor},
+    {MoveKind::Take, "take", kOldestMajor},
+    {MoveKind::NameGroup, "name-group", kOldestMajor},
+    {MoveKind::Pass, "pass", kOldestMajor},
+    {MoveKind::Acknowledge, "acknowledge", kOldestMajor},
+    {MoveKind::ViewScore, "view-score", kTableMajor},
 };
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
@@ -69,13 +83,27 @@
     return word.size() == N - 1 && std::memcmp(word.data(), name, N - 1) == 0;
 }
 
-// The kind a move line names; nullopt for none. Length and first letter
-// rule out all names but at most one before any comparison of the bytes.
-std::optional<MoveKind> KindCalled(std::string_view word) {
+// The kind a move line names in a record of format `major`; nullopt for none
+// that this format knows. Length and first letter rule out all names but at
+// most one before any comparison of the bytes.
+std::optional<MoveKind> KindCalled(std::string_view word, int major) {
     for (const KindName& k : kKinds)
-        if (word.size() == k.name.size() && word.front() == k.name.front() && word == k.name) return k.kind;
+        if (word.size() == k.name.size() && word.front() == k.name.front() && word == k.name) {
+            if (major < k.since) return std::nullopt;
+            return k.kind;
+        }
     return std::nullopt;
 }
+
+// The lowest number a move of `kind` may give for the seat it takes from in
+// a record of format `major`.
+int LowestFromSeat(MoveKind kind, int major) {
+    return kind == MoveKind::Play && major >= kTableMajor ? kJustDrawn : 0;
+}
+
+// Whether `move` is written with kJustDrawn. On any kind but a play the mark
+// means nothing, and no reader takes it there.
+bool PlaysDrawnCard(const Move& move) { return move.kind == MoveKind::Play && move.drawn; }
 
 class Reader {
 public:
@@ -90,7 +118,7 @@
         if (key == "seed") return Once(have_seed_, "seed", Number(rest, out_.seed) ? "" : "a seed of 0 to 2^64-1");
         if (key == "scores") return Scores(rest);
         if (key == "move") return Fault("no move is called \"\"");  // "move" alone: the others go to MoveLine
-        if (major_ < 3) return Status::Ok();  // the keys below came with format 3
+        if (major_ < kTableMajor) return Status::Ok();  // the keys below came with that format
         if (key == "table") return TableLine(rest, out_.start_table);
         if (key == "last-table") return TableLine(rest, out_.end_table);
         if (key == "human") {
@@ -112,8 +140,8 @@
         const char* kind_end = at;
         while (*kind_end != ' ' && *kind_end != '\n') ++kind_end;
         const std::string_view kind(at, static_cast<std::size_t>(kind_end - at));
-        const std::optional<MoveKind> known = KindCalled(kind);
-        if (!known || (*known == MoveKind::ViewScore && major_ < 3))
+        const std::optional<MoveKind> known = KindCalled(kind, major_);
+        if (!known)
             return Refuse(fault, "no move is called \"" + std::string(kind) + "\"");
         at = *kind_end == ' ' ? kind_end + 1 : kind_end;
 
@@ -121,7 +149,7 @@
         move.kind = *known;
         if (!TakeNumber(at, move.seat) || !InRange(move.seat, 1, 4) || !TakeNumber(at, move.slot) ||
             !InRange(move.slot, -1, 400) || !TakeNumber(at, move.from_seat) ||
-            !InRange(move.from_seat, move.kind == MoveKind::Play && major_ >= 3 ? -1 : 0, 4))
+            !InRange(move.from_seat, LowestFromSeat(move.kind, major_), 4))
             return Refuse(fault, "a move wants its seat (1-4), slot (-1-400) and the seat it takes from (0-4)");
         // A play from -1: the card just drawn.
         if (move.from_seat < 0) {
@@ -289,6 +317,44 @@
 
 namespace {
 
+// The oldest format written whose readers take `move` as AppendMove writes it.
+int FirstMajor(const Move& move) {
+    int major = PlaysDrawnCard(move) ? kTableMajor : kPlainMajor;
+    for (const KindName& k : kKinds)
+        if (k.kind == move.kind) major = std::max(major, k.since);
+    return major;
+}
+
+// The format `record` is written in. One that needs what only a later format
+// says, in its tables, its person's seat or any of its moves, is written as
+// that; any other as kPlainMajor, which older readers take.
+int FirstMajor(const GameRecord& record) {
+    int major = kPlainMajor;
+    if (!record.start_table.empty() || !record.end_table.empty() || record.human_seat != 0) major = kTableMajor;
+    for (const RecordedMove& recorded : record.moves) {
+        if (major >= kGameRecordMajor) break;  // no move can ask for more
+        major = std::max(major, FirstMajor(recorded.move));
+    }
+    return major;
+}
+
+// The line of one move. What it writes that not every format knows,
+// FirstMajor has to count.
+void AppendMove(std::string& text, const Move& move) {
+    text += "move ";
+    text += MoveKindName(move.kind);
+    const std::int16_t from_seat = PlaysDrawnCard(move) ? kJustDrawn : move.from_seat;
+    for (const std::int16_t field : {move.seat, move.slot, from_seat}) {
+        text += ' ';
+        Append(text, field);
+    }
+    for (const std::int16_t slot : move.chosen) {
+        text += ' ';
+        Append(text, slot);
+    }
+    text += '\n';
+}
+
 // A table's text form, a line of the record for each of its lines (none of them empty).
 void AppendTable(std::string& text, const char* key, const std::string& table) {
     for (std::size_t at = 0; at < table.size();) {
@@ -304,9 +370,7 @@
 
 std::string WriteGameRecord(const GameRecord& record) {
     std::string text = std::string(kHeading);
-    // A record that needs what only format 3 says is written as 3; any other as 2, which older readers take.
-    const bool third = !record.start_table.empty() || !record.end_table.empty() || record.human_seat != 0;
-    Append(text, third ? kGameRecordMajor : 2);
+    Append(text, FirstMajor(record));
     text += '.';
     Append(text, kGameRecordMinor);
     text += "\ncard-set " + Hex(record.card_set_hash) + " " + Escaped(record.card_set_title) + "\n";
@@ -326,18 +390,7 @@
     AppendTable(text, "table ", record.start_table);
     AppendTable(text, "last-table ", record.end_table);
     for (const RecordedMove& recorded : record.moves) {
-        const Move& m = recorded.move;
-        text += "move ";
-        text += MoveKindName(m.kind);
-        for (const std::int16_t field : {m.seat, m.slot, m.drawn ? std::int16_t{-1} : m.from_seat}) {
-            text += ' ';
-            Append(text, field);
-        }
-        for (const std::int16_t slot : m.chosen) {
-            text += ' ';
-            Append(text, slot);
-        }
-        text += '\n';
+        AppendMove(text, recorded.move);
         if (const auto& scores = recorded.scores) {
             text += "scores";
             for (const std::int16_t score : *scores) {
